The int wrap test writes numbers only as C++ ints, yet a script can just as well write a float, including one outside the int range, which the engine reads by its low 32 bits. Nothing here pins that down together with the counting that follows. The sequences that write a number by name or pass one as an argument should run for ints and for floats inside, above and below the range, each form in a fresh scene and reported under its own name. The scene file case involves no script number and should stand as a test of its own.

The fixture comment says that a sequence puts a number at an end of the int range by writing a member by name or by passing it as an argument. In the present lines that number is the macro `INT_MAX`, or `INT_MIN` for one of the layer orders, so what reaches the engine is a `Value` of kind `Int`. For that kind, reading the number as an int is trivial: it already is one.

A dynamic value also has a 64-bit float kind, and arithmetic in a script easily ends there. `Value::toInt` documents the rule for it: the number is truncated toward zero, and outside 32 bits it is truncated to 64 bits first and keeps the low 32. That is the step before the wrap these sequences check, and it is where an undefined conversion from double to int would sit if somebody simplified it. With int literals alone, such a regression passes this test unnoticed.

Take `contactCount`. Today the sequence writes `INT_MAX`, the count reads 2147483647, and the first contact is expected to take it to -2147483648. Suppose a script writes 6442450943.0 instead, which is 2147483647 plus 2^32. Its low 32 bits are 0x7FFFFFFF, so the member has to hold 2147483647 and the same contact has to give the same -2147483648. The present lines never try this; the new ones do, and the expected results need no change.

The other end works the same way. For the layer order at `INT_MIN`, the form above the range writes 2147483648.0 and the form below it writes -6442450944.0. Both keep 0x80000000 as their low 32 bits, so both have to read as -2147483648 before `sendBackward` runs. The value 2147483648.0 is also exactly what a script gets when it adds 1 to 2^31 - 1 in floats, which makes it a realistic input and not only a contrived one.

I considered a second, smaller test that only writes floats and reads them back. It would check the conversion but not that the engine keeps counting from the converted value, and it would need most of the same objects set up again. Making the form a parameter of the existing test reuses every sequence with its expectations intact.

Looping over the forms inside the test body is the other obvious route, and it does not work well. The sequences share the fixture's scene, and the box and floor of the contact sequence stay there. On a second pass a new box would start at the same place above the old one, and two contacts could begin in a single step, moving the count by two. With `TEST_P`, each form gets its own fixture object and therefore its own scene, so the landing sequences meet the same situation every time.

There are five forms: the plain int, the same number as a float, a float with a fraction, and floats one span of 2^32 above and below. The fraction has to point away from zero because truncation goes toward zero: 2147483647.5 reads as 2147483647 and -2147483648.5 as -2147483648. Adding a half at the negative end would give -2147483647 instead, which is the wrong starting point, so the form picks the sign from the number.

All of these values are exact. They need at most 33 bits before the point and one bit after it, far inside a double's 53, so rounding plays no part and the comparisons can stay exact.

Writing goes through one fixture helper, `writeEnd`, which writes the number in the current form and reads the member back at once. Without that check, a bad conversion would show up only as a wrong count after the engine has acted, or for the layer order perhaps not at all, because the actor staying on its layer says little about which number was written. With it, the failure names the member and the form. A member registered with a permitted range would also be fine, since `valueIn` converts the number before it compares it with the bounds.

Arguments need the same treatment, so `asWritten` supplies the value for `imageSetPixel` and `clearImageUsingMask` too. Their check stays as it is: at 2^31 - 1 nothing in the image may change. `setFrame` also takes its 1 in the current form, so for instance 4294967297.0 has to select a frame that draws. That gives one case where the low 32 bits land on a useful small number and not on an end of the range.

The scene file sequence fits none of this. It hands `INT_MAX` straight to the `Layer` constructor, so running it once per form would repeat an identical check five times. I move it to its own `TEST_F` with all four expectations and the `ASSERT_EQ` on the child count. That assert now returns from the test and no longer from a closure, so its comment has to say so. The stack lives in an inner block, because until now it was gone before the engine ran on, and I want to keep that order, followed by the same `step(3)` and `frame(20)`.

One consequence is visible outside the code: the reported names change. The table test now appears once per form, with a `WrittenAs/` prefix and a form name as suffix, and the scene file case has a suite name of its own. A filter that spells out the old full name would no longer match. I know of none, but the build's test setup still has to be checked for one.

By default gtest prints a parameter struct as raw bytes, which here would be two pointers and would differ from run to run. A small `PrintTo` prints the form's name instead. The generator for the test suffix uses the same name, and the names contain only letters, which gtest accepts.

The cost is running time, since the sequences that wait for a box to land now run five times, each bounded by its 300 steps. I accept that, because those two sequences are where a converted number meets a count that the physics callbacks raise. The things to pin down are that every form reads back as the intended end and that every sequence then gives the result it gives today for ints.

@@ -27,16 +27,84 @@
 using core::Value;
 
 namespace {
+// 2^32: whole floats that differ by this much have the same low 32 bits.
+constexpr double kIntSpan = 4294967296.0;
+
+// A form in which a script may write a number: `of` gives a value that the engine has to read as
+// the int it is given.
+struct WrittenForm {
+    const char* name;
+    Value (*of)(int number);
+};
+
+// Has gtest print the form's name as the test's parameter.
+void PrintTo(const WrittenForm& form, std::ostream* os) { *os << form.name; }
+
+const WrittenForm kWrittenForms[] = {
+    {"Int", [](int number) { return Value(number); }},
+    {"Float", [](int number) { return Value(double(number)); }},
+    // Truncation goes toward zero, so the half that it drops points away from zero.
+    {"FloatWithAFraction", [](int number) { return Value(number < 0 ? number - 0.5 : number + 0.5); }},
+    // 2^31 - 1 is written as 6442450943.0 and -2^31 as 2147483648.0.
+    {"FloatAboveTheRange", [](int number) { return Value(number + kIntSpan); }},
+    // 2^31 - 1 is written as -2147483649.0 and -2^31 as -6442450944.0.
+    {"FloatBelowTheRange", [](int number) { return Value(number - kIntSpan); }},
+};
+
 // Runs a table of named sequences one after another in a single scene that the collision fixture
-// sets up. A sequence puts a number at an end of the int range, by writing a member by name or by
-// passing it as an argument, then makes the engine count or add past it and checks the exact
-// result. The sequences share the fixture's scene and layer, so what one changes there is met by
-// those after it. After each one the loop runs the engine a little further with the wrapped values
-// still in place.
-class IntArithmeticWraps : public collisiontest::CollisionTest {};
+// sets up, once for each form of a written number and each time in a scene of its own. A sequence
+// puts a number at an end of the int range, by writing a member by name or by passing it as an
+// argument, then makes the engine count or add past it and checks the exact result. The sequences
+// share the fixture's scene and layer, so what one changes there is met by those after it. After
+// each one the loop runs the engine a little further with the wrapped values still in place.
+class IntArithmeticWraps : public collisiontest::CollisionTest,
+                           public testing::WithParamInterface<WrittenForm> {
+protected:
+    /// The number in the form this run writes numbers in.
+    static Value asWritten(int number) { return GetParam().of(number); }
+    /// Writes an int member by name in that form; it has to hold exactly `end` before the engine
+    /// counts on from it.
+    void writeEnd(const Value& object, const char* member, int end) {
+        byname::set(object, member, asWritten(end));
+        EXPECT_EQ(byname::get(object, member).toInt(), end) << member << " written as " << GetParam().name;
+    }
+};
+
+// The numbers of a scene file reach the layers as ints, so this case has no forms to run through.
+class IntArithmeticWrapsInASceneFile : public collisiontest::CollisionTest {};
 }  // namespace
 
-TEST_F(IntArithmeticWraps, ACountPastAnEndOfTheIntRangeWrapsAndTheEngineGoesOn) {
+INSTANTIATE_TEST_SUITE_P(WrittenAs, IntArithmeticWraps, testing::ValuesIn(kWrittenForms),
+                         [](const testing::TestParamInfo<WrittenForm>& form) { return std::string(form.param.name); });
+
+TEST_F(IntArithmeticWrapsInASceneFile, ALayerOrderAtTheEndOfTheIntRangeIsBuiltAndTheEngineGoesOn) {
+    {
+        // A stack of its own, with its own master sprite, so the fixture's layers are not touched
+        // by this build. It is gone again before the engine runs on.
+        LayerStack stack;
+        stack.master = std::make_shared<platform::Sprite>();
+        stack.beginScene();
+        auto front = std::make_shared<Layer>(1, "Front", 0, 1, 1, 1, "normal", nullptr);
+        auto back = std::make_shared<Layer>(2, "Back", INT_MAX, 1, 1, 1, "normal", nullptr);
+        auto layers = std::make_shared<ObjectTable<RegularLayer>>();
+        layers->set(1, front);
+        layers->set(2, back);
+        stack.build(layers, nullptr);
+        // The build is expected to turn the orders round: the layer given 2^31 - 1 ends at 0 and
+        // is the first child, while the one given 0 ends at 2^31 - 1 and is found there by its
+        // ID, 1.
+        EXPECT_EQ(back->order, 0);
+        EXPECT_EQ(front->order, INT_MAX);
+        // A failed ASSERT ends the test, so getChildAt is not reached with too few children.
+        ASSERT_EQ(stack.master->numChildren(), 2);
+        EXPECT_EQ(stack.master->getChildAt(0), back);
+        EXPECT_EQ(stack.layerIDAt(INT_MAX), 1);
+    }
+    step(3);
+    frame(20);
+}
+
+TEST_P(IntArithmeticWraps, ACountPastAnEndOfTheIntRangeWrapsAndTheEngineGoesOn) {
     struct Sequence {
         const char* name;
         // The closures capture the test's locals by reference, which holds because they are run
@@ -70,14 +138,15 @@
              // A reference into the object that anim holds, so the checks below see what each
              // later updateBitmap leaves in it.
              const platform::Graphics& drawn = anim.as<SheetAnimation>()->graphics();
-             byname::set(anim, "frameIndex", INT_MAX);
+             writeEnd(anim, "frameIndex", INT_MAX);
              // 150 is past one entry of 100 in the list but short of two, so the index moves on by
              // exactly one: 2^31 - 1 becomes -2^31.
              byname::call(anim, "update", {150.0});
              EXPECT_EQ(byname::get(anim, "frameIndex").toInt(), INT_MIN);
              byname::call(anim, "updateBitmap");
              EXPECT_TRUE(drawn.vertices().empty()) << "no tile has that index";
-             byname::call(anim, "setFrame", {1});
+             // The argument takes the form too: 4294967297.0, say, has to be read as 1.
+             byname::call(anim, "setFrame", {asWritten(1)});
              byname::call(anim, "updateBitmap");
              EXPECT_FALSE(drawn.vertices().empty()) << "a frame set again draws";
          }},
@@ -88,7 +157,7 @@
              // tween keeps the two counts apart.
              for (const Tween& t : tweens) {
                  core::Ref<Actor> a = aside(2);
-                 byname::set(Value(a), t.counter, INT_MAX);
+                 writeEnd(Value(a), t.counter, INT_MAX);
                  byname::call(Value(a), t.member, t.args);
                  EXPECT_EQ(byname::get(Value(a), t.counter).toInt(), INT_MIN) << t.member;
                  step(10);
@@ -99,7 +168,7 @@
          [&] {
              core::Ref<Actor> a = aside(2);
              for (const auto& [count, member] : listenerCounts) {
-                 byname::set(Value(a), count, INT_MAX);
+                 writeEnd(Value(a), count, INT_MAX);
                  byname::call(script, member, {Value(a), ignore});
                  EXPECT_EQ(byname::get(Value(a), count).toInt(), INT_MIN) << member;
              }
@@ -108,7 +177,7 @@
          [&] {
              core::Ref<Actor> box = make(actortest::kTypeOfMode[0], 100, 60);
              make(collisiontest::kFloorType, 100, 100);
-             byname::set(Value(box), "contactCount", INT_MAX);
+             writeEnd(Value(box), "contactCount", INT_MAX);
              // The written value doubles as the sign that nothing has happened yet. The loop stops
              // at the first change, before later contacts can move the count again; if the box
              // meets nothing in 300 steps, the count is still INT_MAX and the check below fails.
@@ -122,7 +191,7 @@
              core::Ref<Actor> box = make(actortest::kTypeOfMode[0], 300, 60);
              make(collisiontest::kFloorType, 300, 100);
              listenTo(*box, ignore);
-             byname::set(Value(box), "collisionsCount", INT_MAX);
+             writeEnd(Value(box), "collisionsCount", INT_MAX);
              for (int i = 0; i < 300 && box->collisionsCount == INT_MAX; ++i) step();
              EXPECT_EQ(box->collisionsCount, INT_MIN);
          }},
@@ -135,7 +204,7 @@
              // on.
              const std::pair<int, const char*> steps[] = {{INT_MAX, "bringForward"}, {INT_MIN, "sendBackward"}};
              for (const auto& [written, member] : steps) {
-                 byname::set(Value(layer), "order", written);
+                 writeEnd(Value(layer), "order", written);
                  byname::call(Value(a), member);
                  EXPECT_EQ(a->layerID, actortest::kLayerID) << "no layer is drawn past " << written;
              }
@@ -147,8 +216,8 @@
          [&] {
              core::Ref<Actor> a = aside(1);
              const Value box = byname::make("com.plindex.models.collision.Hitbox", {10, 10, 0, 0, true, 0});
-             byname::set(box, "_x", INT_MAX);
-             byname::set(box, "_y", INT_MAX);
+             writeEnd(box, "_x", INT_MAX);
+             writeEnd(box, "_y", INT_MAX);
              core::Registry::set(*a, "shape", box, core::Access::Property);
              byname::set(box, "lastCheckedMask", box);
              // The sum INT_MIN + 9 stays within int, and only then becomes a double. The expected
@@ -167,37 +236,14 @@
              // A copy of all 4 x 4 pixels, taken before either call, so that a write anywhere in
              // the image shows up.
              const std::vector<uint32_t> before(image->pixels(), image->pixels() + 16);
-             const Value onImage[] = {Value(image), INT_MAX, INT_MAX, 0xFFFFFF};
+             const Value end = asWritten(INT_MAX);
+             const Value onImage[] = {Value(image), end, end, 0xFFFFFF};
              core::Registry::callStatic("com.plindex.behavior.Script", "imageSetPixel", onImage);
              // The mask is 2 x 2, so its second column and row fall at 2^31 - 1 + 1, which wraps
              // to -2^31. Both that and 2^31 - 1 lie outside 0 to 3.
-             const Value withMask[] = {Value(image), Value(mask), INT_MAX, INT_MAX};
+             const Value withMask[] = {Value(image), Value(mask), end, end};
              core::Registry::callStatic("com.plindex.behavior.Script", "clearImageUsingMask", withMask);
              EXPECT_EQ(std::vector<uint32_t>(image->pixels(), image->pixels() + 16), before) << "both miss the image";
-         }},
-        {"A scene file's layer order at 2^31 - 1, then the layers are built",
-         [&] {
-             // A stack of its own, with its own master sprite, so the fixture's layers are not
-             // touched by this build.
-             LayerStack stack;
-             stack.master = std::make_shared<platform::Sprite>();
-             stack.beginScene();
-             auto front = std::make_shared<Layer>(1, "Front", 0, 1, 1, 1, "normal", nullptr);
-             auto back = std::make_shared<Layer>(2, "Back", INT_MAX, 1, 1, 1, "normal", nullptr);
-             auto layers = std::make_shared<ObjectTable<RegularLayer>>();
-             layers->set(1, front);
-             layers->set(2, back);
-             stack.build(layers, nullptr);
-             // The build is expected to turn the orders round: the layer given 2^31 - 1 ends at 0
-             // and is the first child, while the one given 0 ends at 2^31 - 1 and is found there
-             // by its ID, 1.
-             EXPECT_EQ(back->order, 0);
-             EXPECT_EQ(front->order, INT_MAX);
-             // A failed ASSERT returns from this closure alone, so getChildAt is not reached with
-             // too few children, yet the loop below still carries on.
-             ASSERT_EQ(stack.master->numChildren(), 2);
-             EXPECT_EQ(stack.master->getChildAt(0), back);
-             EXPECT_EQ(stack.layerIDAt(INT_MAX), 1);
          }},
     };
     for (const Sequence& s : sequences) {
